An emoticon code whose picture cannot be found vanishes from chat text: the reader sees a blank, and the measured length counts no room for it. Keep such a code readable as its two characters, measured and laid out as such, so no part of the message is lost.

Both DisplayLength and DrawExpressions treat a code without a picture as if it had a picture of width 0. DisplayLength adds Width(PictureOf(code)) / kCell - 2, which is -2 for width 0, so the code contributes nothing to the length. DrawExpressions raises the cell count to 1 and replaces the code with a single blank. The two results disagree, and what the sender typed is gone. Callers such as the chat room's message list draw the returned text afterwards, so a code left in that text becomes visible without any work on their side.

Take "a:)b" when ":)" has no picture. At present DisplayLength gives 4 + 0 - 2 = 2, while DrawExpressions returns "a b", which is three characters. With the new behaviour DisplayLength gives 4 and DrawExpressions returns "a:)b". When the picture exists and is 32 pixels wide, "ab:)c" still measures 5 + 4 - 2 = 7 and still gets four blanks, with c at column 7.

I decide on picture >= 0 and not on the width, because a picture that exists but is narrower than 8 pixels is a different case: it keeps its single blank in DrawExpressions. I could also leave the loop early with a continue when the picture is missing, but that would bypass the check against FirstChar + MaxChars. Giving the missing picture a cell count of 2 lets the code pass through the same check and the same column advance as any other code. The comment about the minimum of one cell names missing pictures, and the comment about swapping each code for blanks covers every code, so both need new wording.

A test should pin down that a code without a picture comes back unchanged and measures 2, both with an empty picture store and with no store at all. It should also cover a missing picture followed by one that exists: in ":)XD" the XD picture now belongs at column 3, where it used to be placed at column 2. Finally, a text with a 32 pixel picture should keep its four blanks.

@@ -1,8 +1,9 @@
 /*
  * Finds two-byte emoticon codes in a line, measures the room their pictures need and draws them.
  * Tick moves one frame counter that all drawing shares, so the pictures animate in step. Text is
- * laid out in cells of 8 pixels; DrawExpressions swaps each code for blanks, and the caller can
- * then draw the returned text over the same columns without the codes showing.
+ * laid out in cells of 8 pixels; DrawExpressions swaps each code that has a picture for blanks, and
+ * the caller can then draw the returned text over the same columns without those codes showing. A
+ * code without a picture stays in the text and counts as its two characters, so it can be read.
  */
 #include "widgets/LH_StrToExpression.h"
 
@@ -62,9 +63,10 @@
   for (size_t i = 0; i + 1 < Text.size(); ++i) {
     const int code = CodeIndex(Text.substr(i, 2));
     if (code == 0) continue;
+    const int picture = PictureOf(code);
     // Swaps the code's two characters for the picture's width in cells: a 32 pixel picture takes 4
-    // cells and adds 2 to the length.
-    length += Width(PictureOf(code)) / kCell - 2;
+    // cells and adds 2 to the length. Without a picture the two characters themselves are shown.
+    if (picture >= 0) length += Width(picture) / kCell - 2;
     ++i;
   }
   return length;
@@ -109,12 +111,13 @@
           picture, At.X + (p - 1) * kCell + 1, At.Y - 5 - lift,
           TRect{0, FrameCounter * frameHeight, w, (FrameCounter + 1) * frameHeight});
     }
-    // At least one cell, so a missing or narrow picture still moves the scan on.
-    const int32_t cells = std::max(w / kCell, 1);
+    // A code without a picture keeps its two characters and their two cells. A picture takes at
+    // least one cell, so a narrow one still moves the scan on.
+    const int32_t cells = picture >= 0 ? std::max(w / kCell, 1) : 2;
     // Replacing in place keeps later columns in line with the screen. With a 32 pixel picture,
     // "ab:)c" gets four blanks and c moves to column 7, where a following code's x is computed
     // from.
-    work.replace(static_cast<size_t>(p - 1), 2, static_cast<size_t>(cells), ' ');
+    if (picture >= 0) work.replace(static_cast<size_t>(p - 1), 2, static_cast<size_t>(cells), ' ');
     // Taking off extra turns the column back into a position in the original text. With FirstChar
     // 1 and MaxChars 10, a code at characters 9 and 10 gives 11 and ends the scan.
     if (p - extra + 2 >= FirstChar + MaxChars) break;
